Mistakes in the hand-written EFD layout tables go unnoticed today. A rule or free-text name that matches no field is skipped, so a mandatory mark or code list is silently lost. A list value that its field could never hold, because of its width or letters in an integer field, is attached without comment. A repeated record code is ignored in lookups in favour of the first one.

Please have the program report these slips on standard error, naming the record, field or value concerned. The resulting layout must stay the same, and a consistent table should print nothing.

The layout is declared as data, and the rules about it are tied to the fields by name only. In marcarRegras, a field is compared with the names in regra.campos through nomeNaLista, and when there is no match the loop just continues. That is correct for a single field, because most fields are not meant for most rules. The trouble is that nobody asks the opposite question, namely whether a name written in a rule ever met a field at all.

Take a rule for C100 that says NUM_DOCS where the field is NUM_DOC. Under the present lines, comparing NUM_DOC with the rule's names gives false, the loop continues, and obrigatorio is never set from that rule. The table is built normally and an empty document number is then probably accepted. With the new check, the same slip prints: leiaute EFD: regra "C100": nenhum campo "NUM_DOCS". The field still ends up without the mark, but the cause is named as soon as the table is built.

The second silent case is the code list. Once a rule matches, regra.lista is stored in the field whatever it contains. Suppose a numeric field of fixed width 2 receives a list in which someone typed "8" instead of "08". The record writer refuses values outside the list with a message saying the code is outside the layout table, so a correct "08" would be blamed on the data, although the mistake is in the list. A warning about the value "8" points at the real place.

The third case is in the index behind Layout_Registro. Its comment already admits that emplace would keep the first record if a code repeated. The result of emplace is discarded, so the second record would still be in the table but could not be reached by code. Since emplace already returns whether it inserted, reporting the repeat costs one condition and changes nothing about which record wins.

I want warnings and not exceptions or assertions. Throwing while the table is being built would stop all file generation because of, say, one misspelt free-text name, which is a much larger change in behaviour than a diagnostic should bring. An assertion would vanish in builds that define NDEBUG. One line on std::cerr per problem is enough for a developer who is changing the tables, and it needs nothing beyond the standard library.

The name check has to run over the whole table, not inside the marking loop. In that loop a mismatch is the ordinary case, and a rule for "*" may meet its field only in a much later record. So conferirRegras runs after marcarRegras, once all records are present, and goes from each name in a rule to the fields. The free-text names get the same treatment with one extra condition: only a field of type 'C' counts, because the marking loop sets livre on text fields alone. A name that exists only as a numeric field would therefore be reported as well.

The list check belongs where the list is attached, because both the list and the field are at hand there. If a later rule replaces an earlier list, each one is checked at the moment it is set. A "*" rule with a bad value gives one line for each field that receives it, which is repetitive but shows how far the mistake reaches. Fixed-width fields demand the exact size, other fields treat tamanho as a maximum, and 0 means no limit. The digits condition applies only where decimais is 0, which leaves out text fields, since they carry -1, and decimal numbers, which may contain a comma.

Empty pieces need a decision too. A doubled or trailing semicolon yields an empty piece in partesDaLista, and I keep it on purpose. In a rule's names it matches no field, and in a value list it counts as not fitting, so both appear as "" in the warning. Dropping empty pieces would hide exactly the kind of typing slip this is meant to reveal.

Callers should notice nothing when the tables are consistent. The new checks take the table or the field by const reference, and the marks, lists and lookup results are still set by the same statements. I expect the current tables to produce no output, but the first run has to confirm that. The repeat warning can appear only once per run, because the index is a function-local static, and it comes at the first lookup by code.

A test can capture standard error around the first use of the table and the first lookup, and expect it to be empty. It has to run before anything else in the process touches the layout, since a later capture would be empty whatever the tables contain. The helpers are internal to this source file, so the failing cases are best tried by misspelling a name or a list value temporarily. The existing checks on field counts and block order should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 
 namespace zelta {
@@ -236,6 +237,62 @@
     return false;
 }
 
+// A slip in these hand-written tables is reported and the program goes on with the table as it is.
+void avisoLeiaute(const std::string& texto) {
+    std::cerr << "leiaute EFD: " << texto << '\n';
+}
+
+// The pieces of a ';'-separated list in order. Empty pieces are kept, so that a stray ';' is
+// reported too.
+std::vector<std::string_view> partesDaLista(std::string_view lista) {
+    std::vector<std::string_view> partes;
+    size_t ini = 0;
+    while (ini <= lista.size()) {
+        size_t fim = lista.find(';', ini);
+        if (fim == std::string_view::npos) fim = lista.size();
+        partes.push_back(lista.substr(ini, fim - ini));
+        ini = fim + 1;
+    }
+    return partes;
+}
+
+// Reports the values of the field's list that the field could never hold: empty, of the wrong
+// size, or with something other than digits in an integer field.
+void conferirLista(const char* reg, const CampoLayout& c) {
+    const size_t tamanho = static_cast<size_t>(c.tamanho);
+    for (std::string_view valor : partesDaLista(c.lista)) {
+        const bool cabe = !valor.empty() && (c.exato ? valor.size() == tamanho
+                                                     : tamanho == 0 || valor.size() <= tamanho);
+        const bool soDigitos = valor.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!cabe || (c.decimais == 0 && !soDigitos))
+            avisoLeiaute(std::string(reg) + " " + c.nome + ": valor \"" + std::string(valor) +
+                         "\" da lista não serve para o campo");
+    }
+}
+
+// True when a record `reg` ("*" = any) has the field; soTexto accepts only type 'C'.
+bool temCampo(const std::vector<RegistroLayout>& t, std::string_view reg, std::string_view nome,
+              bool soTexto) {
+    for (const auto& r : t) {
+        if (reg != "*" && reg != r.reg) continue;
+        for (const auto& c : r.campos)
+            if (nome == c.nome && (!soTexto || c.tipo == 'C')) return true;
+    }
+    return false;
+}
+
+// Reports the names in REGRAS and TEXTOS_LIVRES that match no field and so have no effect.
+void conferirRegras(const std::vector<RegistroLayout>& t) {
+    for (const Regra& regra : REGRAS)
+        for (std::string_view nome : partesDaLista(regra.campos))
+            if (!temCampo(t, regra.reg, nome, false))
+                avisoLeiaute("regra \"" + std::string(regra.reg) + "\": nenhum campo \"" +
+                             std::string(nome) + "\"");
+    for (const char* livre : TEXTOS_LIVRES)
+        if (!temCampo(t, "*", livre, true))
+            avisoLeiaute("texto livre \"" + std::string(livre) + "\": nenhum campo de texto");
+}
+
 void marcarRegras(std::vector<RegistroLayout>& t) {
     for (auto& r : t) {
         for (auto& c : r.campos) {
@@ -246,10 +303,12 @@
             for (const Regra& regra : REGRAS) {
                 // Skips rules of other records; "*" applies to any record that has the field.
                 if (std::strcmp(regra.reg, "*") != 0 && std::strcmp(regra.reg, r.reg) != 0) continue;
+                // A name that never matches is passed over here; conferirRegras reports it.
                 if (!nomeNaLista(c.nome, regra.campos)) continue;
                 if (regra.obrigatorio) c.obrigatorio = true;
                 if (regra.lista) {
                     c.lista = regra.lista;
+                    conferirLista(r.reg, c);
                     // The ';'-wrapped copy lets naLista find a value with one search and then
                     // check its borders.
                     c.listaMarcada = ";" + std::string(regra.lista) + ";";
@@ -424,6 +483,7 @@
     // Must run after every push, because marcarRegras also makes every field of each opening and
     // closing mandatory.
     marcarRegras(t);
+    conferirRegras(t);
     return t;
 }
 
@@ -499,10 +559,12 @@
 // Lookup by record code; an unknown code, or a code with a trailing space, answers nullptr.
 const RegistroLayout* Layout_Registro(std::string_view reg) {
     // The keys view the table's code literals and the values point into the static vector, so both
-    // outlive the map. If a code repeated, emplace would keep the first record.
+    // outlive the map. If a code repeats, emplace keeps the first record and the repeat is reported.
     static const std::unordered_map<std::string_view, const RegistroLayout*> indice = [] {
         std::unordered_map<std::string_view, const RegistroLayout*> m;
-        for (const auto& r : Layout_Registros()) m.emplace(r.reg, &r);
+        for (const auto& r : Layout_Registros())
+            if (!m.emplace(r.reg, &r).second)
+                avisoLeiaute("registro \"" + std::string(r.reg) + "\" repetido; vale o primeiro");
         return m;
     }();
     auto it = indice.find(reg);
